The image views page has one view captioned "Other scalings as the platform’s", but it only ever shows the image stretched to fit. A visitor cannot see what the view's own proportional scaling makes of the same small picture, and so cannot compare the two. Please let the visitor switch that view between its proportional scaling and scale-to-fit on the page itself, with a small segmented control in the free place directly below it. The page should keep its size and existing captions, and should still open with the picture stretched.

The sixth image view gets a checkered image of 60 by 60, the scaling `NSScaleToFit` and a grey bezel, and its caption speaks of other scalings in the plural. The scaling is set once while the page is built, and the page offers nothing to change it. The interesting comparison for `PLIXImageView` is between its own proportional scaling, which never enlarges an image, and the platform's stretching. For this picture the page shows only the second.

The row of segmented controls has room for the switch. `addSegments` puts the lined control at `gap` and the picture button in the second column, and it places nothing in the third column, which is directly under the sixth view. A control there reads naturally as belonging to the picture above it. It also spares me a seventh image view, which would start a new row through `Sheet::add` and collide with the segment row, as the comment at the top of the file warns.

I offer two choices and not the platform's full set. An unscaled 60 by 60 image would look the same as the proportional one here, because proportional scaling leaves a small image at its own size. A third segment that changes nothing would look like a defect.

The proportional value can come from the view itself. A new `PLIXImageView` starts with the scaling the page wants to demonstrate, so `addScalingChoice` reads `imageScaling()` before anything else sets it, and then applies `NSScaleToFit`. For that to work, `addImageViews` must no longer set the scaling, and it has to return the view. This also keeps the initial scaling and the initially selected segment in one function, so they are less likely to drift apart than if two functions each set one of them.

The `segmented` helper is too specific at present: it always makes four segments labelled "A" to "D" and selects segment 2. I give it the labels and the selected index as parameters and derive the segment count from the labels. The lined control passes the same four labels and 2, so it is set up with the values it has today. The cell must still be set before the count and the labels, because those setters go to whichever cell the control has at that moment.

For the reaction to a click, `NSControl` already has `setActionFunction`, which takes a function in place of a target and selector. The alternative is a member function on `Sheet` with a stored pointer to the view, but that would give the layout class state that concerns only one control. The function has to be installed after `segmented` returns, since replacing the cell afterwards would probably lose the action along with the old cell.

Lifetimes need some care. The function is stored in the control's cell, so capturing a `Ref` to the control would make the control keep itself alive. I therefore capture the control by plain reference, which is sound as long as the cell is used only by that control, and this cell is created for it alone. The image view is captured as a `Ref`. That makes no cycle, because the image view knows nothing of the control.

As an example, take the page just after it opens. Today the sixth view has `NSScaleToFit`, and the 60 by 60 image is stretched over the view with no way to change that. With the new code it opens with the same scaling and with segment 1, "Stretch", selected. Choosing segment 0, "Keep shape", makes `selectedSegment()` return 0, so the view gets its original scaling back and the picture appears at 60 by 60. Choosing segment 1 again restores `NSScaleToFit`. The setter reaches the image cell, which asks for the redraw, so the function needs no display call of its own.

For the position, the third column starts at 3 * 24 + 2 * 184 = 440, and the control shares the row's `y` of 334 with the lined control. Its caption sits at `y + 32`, level with the other two captions in that row. `makeImageViewsPage` still creates the sheet with `pageWidth` and `pageHeight`, so its size does not change. I keep both labels short because the two segments share a width of 184. The comment at the top of the file speaks of two segmented controls, so it has to be brought up to date as well.

A test should build the page and check that the sixth image view reports `NSScaleToFit` and that the new control has segment 1 selected. It should then select segment 0 and send the control's action, and expect the same scaling that a fresh `PLIXImageView` reports. Going back to segment 1 should give `NSScaleToFit` again. It is also worth checking that the lined control still has four segments with "C" selected, since its helper now takes these values from the caller.

@@ -1,8 +1,9 @@
 /*
- * Lays out one fixed-size page that shows PLIXImageView in several setups and two segmented
+ * Lays out one fixed-size page that shows PLIXImageView in several setups and three segmented
  * controls. Sheet, a Desk, places views in a grid three to a row and puts a caption under each;
  * addImageViews fills its first two rows through add, and addSegments then places the segmented
- * controls by hand on a third row computed from the same constants. The page is a Sheet of
+ * controls by hand on a third row computed from the same constants. The last of them, made by
+ * addScalingChoice, switches the scaling of the image view above it. The page is a Sheet of
  * pageWidth by pageHeight, so adding more image views would collide with the segment row.
  */
 #include "image_views_page.h"
@@ -85,7 +86,8 @@
     return image;
 }
 
-void addImageViews(Sheet& desk, PictureSamples const& samples)
+/// Answers the sixth view, whose scaling is left as it is at first: addScalingChoice sets it.
+Ref<PLIXImageView> addImageViews(Sheet& desk, PictureSamples const& samples)
 {
     desk.add(*imageView(), "No image, no caption");
     auto const captioned = imageView();
@@ -106,31 +108,51 @@
     desk.add(*large, "A large one becomes smaller");
     auto const fitted = imageView();
     fitted->setImage(checkered({ 60, 60 }));
-    fitted->setImageScaling(NSScaleToFit);
     fitted->setImageFrameStyle(NSImageFrameGrayBezel);
     desk.add(*fitted, "Other scalings as the platform’s");
+    return fitted;
 }
 
-template <typename Control> Ref<Control> segmented(Ref<NSSegmentedCell> const& cell)
+/// One segment for each label, as wide together as a place.
+template <typename Control>
+Ref<Control> segmented(Ref<NSSegmentedCell> const& cell, std::vector<std::string_view> const& labels, long selected)
 {
-    // The cell is set before the segment count and labels, so these go to the passed-in cell;
-    // segment 2 is "C".
+    // The cell is set before the segment count and labels, so these go to the passed-in cell.
     auto control = make<Control>(Rect { 0, 0, place.width, 24 });
     control->setCell(cell);
-    control->setSegmentCount(4);
-    char const* const labels[] { "A", "B", "C", "D" };
-    for (long i = 0; i < 4; ++i)
-        control->setLabel(labels[i], i);
-    control->setSelectedSegment(2);
+    auto const count = static_cast<long>(labels.size());
+    control->setSegmentCount(count);
+    for (long i = 0; i < count; ++i)
+        control->setLabel(labels[static_cast<std::size_t>(i)], i);
+    control->setSelectedSegment(selected);
     return control;
 }
 
-void addSegments(Sheet& desk, PictureSamples const& samples)
+/// Stretches the view's image at first, and lets the user switch to the view's own scaling and back.
+void addScalingChoice(Sheet& desk, Ref<PLIXImageView> const& view, float y)
+{
+    // Read before it is changed: a new view scales in proportion and never enlarges.
+    auto const inProportion = view->imageScaling();
+    view->setImageScaling(NSScaleToFit);
+    auto const choice = segmented<PLIXSegmentedControl>(make<PLIXSegmentedCell>(), { "Keep shape", "Stretch" }, 1);
+    // The control's cell holds the function, so a Ref to the control in it would be a cycle.
+    choice->setActionFunction([&control = *choice, view, inProportion](NSObject*) {
+        view->setImageScaling(control.selectedSegment() == 1 ? NSScaleToFit : inProportion);
+    });
+    // The third column, that of the sixth view: 3 * 24 + 2 * 184 = 440.
+    float const x = 3 * gap + 2 * place.width;
+    choice->setFrameOrigin({ x, y });
+    desk.addSubview(*choice);
+    desk.addCaption("Scaling of the picture above", { x, y + 32, place.width, 14 });
+}
+
+void addSegments(Sheet& desk, PictureSamples const& samples, Ref<PLIXImageView> const& scaled)
 {
     // The third row: 24 + 2 * (110 + 40) + 10 = 334, below the six views that addImageViews
     // places.
     float const y = gap + 2 * (place.height + 40) + 10;
-    auto const lined = segmented<PLIXSegmentedControl>(make<PLIXSegmentedCell>());
+    // Segment 2, the selected one, is "C".
+    auto const lined = segmented<PLIXSegmentedControl>(make<PLIXSegmentedCell>(), { "A", "B", "C", "D" }, 2);
     lined->setFrameOrigin({ gap, y });
     desk.addSubview(*lined);
     desk.addCaption("Lines while the window is key", { gap, y + 32, place.width, 14 });
@@ -142,6 +164,7 @@
     picture->setFrameOrigin({ 2 * gap + place.width + 58, y - 10 });
     desk.addSubview(*picture);
     desk.addCaption("One picture in the middle", { 2 * gap + place.width, y + 32, place.width, 14 });
+    addScalingChoice(desk, scaled, y);
 }
 
 }
@@ -152,8 +175,8 @@
     // The same samples feed both helpers: addImageViews uses the front badged image and
     // addSegments the back one.
     auto const samples = PictureSamples::make();
-    addImageViews(*desk, samples);
-    addSegments(*desk, samples);
+    auto const scaled = addImageViews(*desk, samples);
+    addSegments(*desk, samples, scaled);
     return desk;
 }
 
